The creator tests record creation steps as bare step names, so for a control with children nobody can tell which control ran which step. The only test that builds a tree has one child throw in Initialize and checks only that everything is freed. A regression in how parents and children interleave, or in how a child's failure is handled, could pass unnoticed. Please cover nested creation: the order of steps through three levels, when each control counts as created, a child failing any of the four steps, and a child throwing in its constructor or any step.

The recording control notes each creation step in Script().steps as a plain step name, and it notes its own created flag next to it in createdDuringSteps. For a single control that is enough, because every entry belongs to "top". As soon as the control has children, the list becomes ambiguous. A tree of top, middle and leaf starts with construct, ApplyDescriptor, construct, ApplyDescriptor, construct, ApplyDescriptor, and nothing in those strings says whose step each one is.

The failure switch has a related gap. The comment above Step says that it throws or fails "as the script says for this control", but only the throwing half respects a name, through throwingName. The failing half returns script.failingStep == step for every control. With failingStep set to "Initialize" and a parent with one child, both controls answer -1, so no test can ask what a parent does when only its child fails.

The one tree test shows how thin the coverage is. It makes "child" throw in Initialize and checks that the exception arrives, that made is empty and that alive is 0. Its comment says that children are built depth first inside the parent's CreateSubControls, yet no expectation checks that order. The constructor and the other three steps are tried only on a top-level control.

I start with the script, since every new case needs it to say more. Each entry in steps becomes the control's name, a dot and the step, for example "leaf.Initialize". I considered a small record type with separate fields, but the tests compare whole sequences, and a flat list of strings gives a readable mismatch when one differs. It also keeps the expected sequences short enough to read as a timeline.

I rename throwingName to targetName and let it restrict failures as well as throws. An empty name still means every control, so the existing single-control cases behave as before. With failingStep "Initialize" and targetName "child", the child answers -1 and the parent answers its base result. That makes the comment above Step true for both halves.

The other thing worth observing is when each control's created flag is set relative to the rest of the tree. A control's own flag during its own steps cannot show that, because it is false for each of them. So I replace the alive counter with a list of the living recording controls, and CountCreated answers how many of them have the flag set. Each step notes that number in createdControls. The emptiness of the list replaces the old comparison of alive with 0, and it is just as strict, because a control still enters the list only after its construct step has passed.

The destructor removes the control from the list with the usual erase and remove pair. I want that rather than a find followed by an unchecked erase, because the script is reset between cases. A control from an earlier script may then be destroyed while a newer script is active, and removing a pointer that is absent has to be harmless. This happens in the new failure test, where a tree from before the reset outlives it.

For the nested order I use a chain of top, middle and leaf. The overrides call the base class first and record afterwards, so a parent's CreateSubControls entry appears only once its children have been built. The expected sequence is therefore the construct and ApplyDescriptor of top, then those of middle, then all five entries of leaf, then the remaining three of middle and the remaining three of top. That is 15 entries in all.

The created counts for the same chain follow from that sequence. They are 0 for the first nine entries, because nothing is created until leaf has passed PostInitialize. They are 1 for the last three entries of middle and 2 for the last three entries of top. After creation the count is 3. If the flag were set a step early, or if a child were left uncreated while its parent went on, one of these numbers would change.

I choose a chain over several siblings on purpose. The order in which siblings are built is probably the descriptor's order, but I would have to check the base class before pinning it, and it is a different question from nesting. The chain has only one possible depth-first order, so the expectation rests on nothing else.

The case of a failing child goes through the four steps that can answer a negative result. The first tree in each round has no failing step, and I keep its steps and its number of assertions. The second tree has the child fail. It must record the same steps, fire exactly one assertion more, and that assertion must carry the step's own line: 77, 78, 79 or 80. Both controls must still end up created.

I take the difference to the intact tree instead of expecting a bare total of one. The existing zero-assertion check covers only a control without children, and I do not want this case to depend on whether building a child reports something of its own. Creators return void, so a parent has no result from which to learn that its child's step failed. That makes one extra assertion the right expectation. The step and line pairs move to kStepLines, so the single-control case and this one share a single table.

The throwing test for a child now covers the constructor and all four steps, and its name changes to match. The tree keeps its sibling, so a control that may already be finished still has to be released. Besides the existing checks, the last entry must be the child's throwing step, for example "child.CreateSubControls". Since the parent records its own CreateSubControls after the children, this also shows that the parent does not go on after the exception.

Nothing in the framework changes, and the existing expectations stay at least as strict. The single-control test still compares the exact five steps and five false flags, now with "top." in front of each step. The loop over throwing steps still checks the last step, and that comparison now names the control as well. The one new dependency is the standard algorithm and size headers, for counting and removing in the list of living controls.

@@ -1,7 +1,9 @@
 // The creator every control class registers (QZ::CreateControlT): the four creation steps in their
 // order on the new control, one assertion line per failing step with creation going on, the
 // created flag only after the last step (so nothing reaches the control's handlers before), and an
-// exception from the constructor or a step reaching the caller with the control freed.
+// exception from the constructor or a step reaching the caller with the control freed. The same for
+// trees: children are created completely inside their parent's CreateSubControls, a failing child
+// does not stop its parent, and a throwing one takes the tree with it.
 
 #include "QZFramework/ControlBase/Control.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,16 +29,37 @@
 
 constexpr const char* kCreatorProbeId = "NID_CREATOR_PROBE";
 
-// What the steps of the recording control answer, and what they saw. One test at a time.
+// Everything the recording control records, in the order of creation.
+constexpr const char* kSteps[] = {"construct", "ApplyDescriptor", "CreateSubControls", "Initialize",
+                                  "PostInitialize"};
+
+// The assertion line of each step that can answer a failure.
+struct StepLine
+{
+    const char* step;
+    int line;
+};
+constexpr StepLine kStepLines[] = {
+    {"ApplyDescriptor", 77}, {"CreateSubControls", 78}, {"Initialize", 79}, {"PostInitialize", 80}};
+
+// What the steps of the recording controls answer, and what they saw. One test at a time.
 struct CreatorScript
 {
     std::string failingStep;  // answers -1 here
     std::string throwingStep; // throws here ("construct" for the constructor)
-    std::string throwingName; // only the control of this name throws (empty: every one)
-    std::vector<std::string> steps;
-    std::vector<bool> createdDuringSteps;
-    int alive = 0;
+    std::string targetName;   // only the control of this name fails or throws (empty: every one)
+    std::vector<std::string> steps; // "control.step"
+    std::vector<bool> createdDuringSteps;     // the control's own flag, per step
+    std::vector<std::size_t> createdControls; // CountCreated(), per step
+    std::vector<const LControl*> living;      // constructed and not yet destroyed
     int probesHandled = 0;
+
+    // How many of the living controls have their created flag set.
+    std::size_t CountCreated() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            living.begin(), living.end(), [](const LControl* control) { return control->IsCreated(); }));
+    }
 };
 
 CreatorScript& Script()
@@ -53,9 +78,13 @@
         : LControl(parent, name)
     {
         Step("construct");
-        ++Script().alive;
-    }
-    ~StepRecordingControl() override { --Script().alive; }
+        Script().living.push_back(this);
+    }
+    ~StepRecordingControl() override
+    {
+        std::vector<const LControl*>& living = Script().living;
+        living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    }
 
     QZ_NOTIFICATION_CHAIN_LEVEL(StepRecordingControl, QZ::LControl, mCreated)
 
@@ -92,12 +121,14 @@
     bool Step(const std::string& step)
     {
         CreatorScript& script = Script();
-        script.steps.push_back(step);
+        const std::string name = GetName().GetCString();
+        script.steps.push_back(name + "." + step);
         script.createdDuringSteps.push_back(step != "construct" && IsCreated());
-        const bool mine = script.throwingName.empty() || script.throwingName == GetName().GetCString();
+        script.createdControls.push_back(script.CountCreated());
+        const bool mine = script.targetName.empty() || script.targetName == name;
         if (script.throwingStep == step && mine)
             throw std::runtime_error("step " + step);
-        return script.failingStep == step;
+        return script.failingStep == step && mine;
     }
     QZ::NotificationHandlerResultCode OnProbe(const RCPtr<QZ::LNotificationDistributor>&,
                                               const QZ::ConstRCPtr<QZ::LNotification>&)
@@ -144,8 +175,8 @@
     QZTest::AssertionRecorder asserts;
     RCPtr<StepRecordingControl> control = Create(Recording("top"));
     ASSERT_TRUE(control);
-    EXPECT_EQ((std::vector<std::string>{"construct", "ApplyDescriptor", "CreateSubControls", "Initialize",
-                                        "PostInitialize"}),
+    EXPECT_EQ((std::vector<std::string>{"top.construct", "top.ApplyDescriptor", "top.CreateSubControls",
+                                        "top.Initialize", "top.PostInitialize"}),
               Script().steps);
     EXPECT_EQ(std::vector<bool>(5, false), Script().createdDuringSteps);
     EXPECT_TRUE(control->IsCreated());
@@ -155,12 +186,7 @@
 
 TEST_F(ControlCreatorTest, EachFailingStepAssertsItsOwnLineAndCreationGoesOn)
 {
-    const struct
-    {
-        const char* step;
-        int line;
-    } cases[] = {{"ApplyDescriptor", 77}, {"CreateSubControls", 78}, {"Initialize", 79}, {"PostInitialize", 80}};
-    for (const auto& c : cases) {
+    for (const StepLine& c : kStepLines) {
         SCOPED_TRACE(c.step);
         Script() = CreatorScript();
         Script().failingStep = c.step;
@@ -176,27 +202,78 @@
 
 TEST_F(ControlCreatorTest, AnExceptionReachesTheCallerAndTheControlIsFreed)
 {
-    for (const char* step : {"construct", "ApplyDescriptor", "CreateSubControls", "Initialize", "PostInitialize"}) {
+    for (const char* step : kSteps) {
         SCOPED_TRACE(step);
         Script() = CreatorScript();
         Script().throwingStep = step;
         RCPtr<QZ::IControl> made;
         EXPECT_THROW(QZ::CreateControlT<StepRecordingControl>(made, nullptr, Recording("top")), std::runtime_error);
         EXPECT_FALSE(made);
-        EXPECT_EQ(0, Script().alive);
-        EXPECT_EQ(step, Script().steps.back()) << "no step after the throwing one";
-    }
-}
-
-TEST_F(ControlCreatorTest, AChildThrowingInInitializeTakesTheWholeTreeWithIt)
+        EXPECT_TRUE(Script().living.empty());
+        EXPECT_EQ("top." + std::string(step), Script().steps.back()) << "no step after the throwing one";
+    }
+}
+
+TEST_F(ControlCreatorTest, ANestedTreeIsBuiltDepthFirstAndCreatedFromTheLeafUp)
+{
+    RCPtr<QZ::LControlDescriptor> descriptor = Recording("top");
+    descriptor->mSubControls.Append(Recording("middle", {"leaf"}));
+    RCPtr<StepRecordingControl> control = Create(descriptor);
+    ASSERT_TRUE(control);
+    // A parent records its CreateSubControls when the base class has built the children.
+    EXPECT_EQ((std::vector<std::string>{"top.construct", "top.ApplyDescriptor",
+                                        "middle.construct", "middle.ApplyDescriptor",
+                                        "leaf.construct", "leaf.ApplyDescriptor", "leaf.CreateSubControls",
+                                        "leaf.Initialize", "leaf.PostInitialize",
+                                        "middle.CreateSubControls", "middle.Initialize", "middle.PostInitialize",
+                                        "top.CreateSubControls", "top.Initialize", "top.PostInitialize"}),
+              Script().steps);
+    EXPECT_EQ(std::vector<bool>(15, false), Script().createdDuringSteps);
+    // The leaf is created before the middle goes on, the middle before the top does.
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}), Script().createdControls);
+    EXPECT_EQ(3u, Script().CountCreated());
+}
+
+TEST_F(ControlCreatorTest, AFailingStepOfAChildAssertsOnceAndTheTreeIsCompleted)
+{
+    for (const StepLine& c : kStepLines) {
+        SCOPED_TRACE(c.step);
+        QZTest::AssertionRecorder asserts;
+        // The same tree without a failing step, to compare with.
+        Script() = CreatorScript();
+        RCPtr<StepRecordingControl> intact = Create(Recording("top", {"child"}));
+        ASSERT_TRUE(intact);
+        const std::vector<std::string> intactSteps = Script().steps;
+        const std::size_t intactAsserts = asserts.Count();
+
+        asserts.Clear();
+        Script() = CreatorScript();
+        Script().failingStep = c.step;
+        Script().targetName = "child";
+        RCPtr<StepRecordingControl> control = Create(Recording("top", {"child"}));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(intactAsserts + 1, asserts.Count()) << QZTest::Describe(asserts.Records());
+        EXPECT_TRUE(asserts.Fired("QZFramework/ControlBase/Control", c.line));
+        EXPECT_EQ(intactSteps, Script().steps);
+        EXPECT_EQ(2u, Script().CountCreated());
+    }
+}
+
+TEST_F(ControlCreatorTest, AChildThrowingInAnyStepTakesTheWholeTreeWithIt)
 {
     // The factory's creators build the children depth first inside the parent's CreateSubControls.
-    Script().throwingStep = "Initialize";
-    Script().throwingName = "child";
-    RCPtr<QZ::IControl> made;
-    EXPECT_THROW(mFactory->CreateControl(made, Recording("top", {"sibling", "child"}), nullptr), std::runtime_error);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(0, Script().alive);
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        Script() = CreatorScript();
+        Script().throwingStep = step;
+        Script().targetName = "child";
+        RCPtr<QZ::IControl> made;
+        EXPECT_THROW(mFactory->CreateControl(made, Recording("top", {"sibling", "child"}), nullptr),
+                     std::runtime_error);
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(Script().living.empty());
+        EXPECT_EQ("child." + std::string(step), Script().steps.back()) << "the parent does not go on";
+    }
 }
 
 TEST_F(ControlCreatorTest, NotificationsSentDuringInitializeReachNoHandlerUntilCreated)
